When a drawing asks the palette for a misspelled colour, or the palette file misspells one, the error says only that the name is unknown or that a colour is missing. With dozens of similar names such as "hollyDark" and "pineDark", a wrong capital or a dropped letter is hard to spot. Please have the error also point to the likely slip: the closest existing name for a failed lookup, and the similar unrecognised name in the file for a missing colour. When nothing is reasonably similar, the message should stay as it is today. Valid palettes and lookups must behave as before.

`Palette::named` walks `kColors`, returns the matching field, and otherwise throws an `Error` that repeats the name it was given. `paletteFromJson` walks the same table and throws when the file lacks a key. Both failures stop the asset generator, so the message is what the author has to work from, and neither message uses what the code knows at that moment: the full list of valid names in one case, the keys of the file in the other.

The file case is the more awkward one. The loop runs over the table, so a key the table does not know is never looked at. If someone writes "hollydark" in the palette, the error says that "hollyDark" is missing, although the author can see a colour there that looks right. The stray key is the best evidence of what went wrong, and today it is silently passed over.

Refusing every unknown key would also reveal the slip, but it would reject palettes that load today with an additional colour. Ignoring case in the lookup would cure only one sort of mistake and would make several spellings valid. I prefer to keep matching exact and improve only the failure text. Both places need the same question answered, namely which candidate is nearest to a given name, so one helper can serve them with different candidate lists.

For nearness I use the usual edit distance: insertions, removals and replacements of single letters, computed with one rolling row. The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three letters of the wanted name, rounded down. A fixed limit of two would let "blue" suggest "blush", since only the last letter is replaced and one more is added. With four letters the limit is one, so "gray" still finds "grey" while "blue" finds nothing. Swapping two neighbouring letters costs two, so it is recognised only in names of six letters or more, which seems an acceptable price for a simple rule.

Take `named("gray")`. At present it throws `palette: no colour named "gray"`. With the hint it throws `palette: no colour named "gray" (did you mean "grey"?)`. `named("blue")` keeps the message `palette: no colour named "blue"`. For the file, suppose "skyPale" is written as "skyPlae" and everything else is correct. The present text is `palette: colour "skyPale" is missing`. The distance is two and seven letters allow two, so the new text continues with ` (the file has an unknown colour "skyPlae")`.

In the file case the candidates must be restricted to keys that the table does not know. Otherwise a missing colour could be blamed on a correctly spelled neighbour that is present. If "colors" is not an object, `contains` answers false and the first colour is reported missing; `items()` can still be iterated on such a value, and the keys it gives are indices or empty text, which are too far from a colour name to be suggested. On equal distances the first candidate wins, because a later one must be strictly nearer.

All the extra work sits on the failing paths, after the lookup loop has found nothing or inside the branch for a missing key. A successful lookup returns from the same loop as before, and a complete palette never builds a list of unknown keys. The exception type stays `Error`, and the old wording remains the start of the new message, so anything that searches for that wording still finds it. The comment that says an extra colour goes unnoticed has to change, since such a key now matters when a colour is missing.

Tests should pin down a near miss and a distant name for `named`, including that "blue" gets no suggestion. For `paletteFromJson` they should cover a misspelled key, a key that is simply absent, and a complete palette with an additional unknown colour, which must still load. A case where the missing colour has a correctly spelled near neighbour, such as "hairBlack" missing while "hairBlond" is present, would guard the restriction to unknown keys.

@@ -5,8 +5,12 @@
  */
 #include "tools/assetgen/kit/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/kit/error.h"
 
@@ -54,6 +58,36 @@
     {"outline", &Palette::outline},
 };
 
+// How many single letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like name, or "" when none is close. One slip per three letters of name is
+// allowed: "gray" finds "grey", but "blue" does not find "plum".
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    std::size_t slips = editDistance(name, candidate);
+    if (slips >= bound) continue;
+    best = candidate;
+    bound = slips;
+  }
+  return best;
+}
+
 Rgba parseHex(const std::string& name, const nlohmann::json& v) {
   if (!v.is_string() || v.get<std::string>().size() != 6) {
     throw Error("palette: colour \"" + name + "\" is not an RRGGBB hex text");
@@ -72,17 +106,32 @@
   for (const auto& [key, field] : kColors) {
     if (name == key) return this->*field;
   }
-  throw Error("palette: no colour named \"" + name + "\"");
+  std::vector<std::string> names;
+  for (const auto& color : kColors) names.push_back(color.first);
+  std::string message = "palette: no colour named \"" + name + "\"";
+  std::string meant = nearest(name, names);
+  if (!meant.empty()) message += " (did you mean \"" + meant + "\"?)";
+  throw Error(message);
 }
 
 Palette paletteFromJson(const nlohmann::json& j) {
   Palette p;
   const nlohmann::json& colors = j.at("colors");
-  // The loop runs over the table, not the file, so a missing colour is an error while an extra one
-  // goes unnoticed.
+  // The loop runs over the table, not the file, so a missing colour is an error. An extra one is
+  // no error; it is only named when it looks like a misspelling of the missing one.
   for (const auto& [key, field] : kColors) {
-    if (!colors.contains(key))
-      throw Error(std::string("palette: colour \"") + key + "\" is missing");
+    if (!colors.contains(key)) {
+      std::vector<std::string> unknown;
+      for (const auto& item : colors.items()) {
+        bool known = std::any_of(std::begin(kColors), std::end(kColors),
+                                 [&](const auto& color) { return item.key() == color.first; });
+        if (!known) unknown.push_back(item.key());
+      }
+      std::string message = std::string("palette: colour \"") + key + "\" is missing";
+      std::string slip = nearest(key, unknown);
+      if (!slip.empty()) message += " (the file has an unknown colour \"" + slip + "\")";
+      throw Error(message);
+    }
     p.*field = parseHex(key, colors.at(key));
   }
   p.outlineWidth = j.at("outline").at("width").get<double>();
